When the disk has too little room for the result, Transform finds out only after it has written everything that fits, which for a large file wastes a long run. Some failures also hide the cause: a full disk met while the finished file gets its name is reported as a plain write error. On Linux, Transform should fail before it reads the source or reports progress if the file system says that it cannot set aside the whole target, or that the target is too long. Content writes, the final sync and the renaming should name a full disk or used-up quota when the system reports one. Message texts stay as they are.

Transform opens a QSaveFile for the target and then goes straight on to reading, XORing and writing block by block. Nothing in it compares the size of the source, which it already holds in size, with the room on the target's disk. The first sign of a lack of room is therefore a failed writeAll somewhere in the middle of the loop, or even later, in syncToDisk, when a network file system pushes the data out.

Take a source of 3221225472 bytes (3 GiB) and a target disk with 1 GiB free. Today the loop runs until about 1073741824 bytes are written, and progressPermille has climbed to about 333 by then. Only then does the write fail, and the user reads that the disk is full. All of that work was lost from the start, and the disk was filled to the brim by the end, which also troubles every other program that writes there.

The second weakness is how the cause of a failure is carried. writeAll and syncToDisk return a bool, so Transform has to reconstruct the reason at each call. After a failed write it asks whether out.error() is ResourceError, after a failed sync it asks isDiskFull(errno), and after a failed commit() it passes false without looking at all. These are three different answers to the same question.

They differ in practice. isDiskFull counts EDQUOT as full as well as ENOSPC, but the write path never consults it. Qt probably sets ResourceError only for ENOSPC and a general write error for EDQUOT. With a used-up quota, the same situation then gives "der Datenträger ist voll" if the sync reports it, but only "Die Datei kann nicht geschrieben werden" if the write reports it. A rename that fails with ENOSPC because the folder cannot grow always gets the plain text today.

For the early answer I want the file system to reserve the room, not merely to state how much is free. A comparison with the free space is a guess: another program can use the space a moment later, and quotas may not be counted in it. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates the blocks for the open temporary file and leaves its length at zero. The writes that follow then fill that room, and the length of the result still comes only from the bytes written.

The errno of that call needs sorting. ENOSPC and EDQUOT mean a full disk. EFBIG means that the target is longer than the file system or the process limit allows, as with a file beyond 4 GiB on vfat. The writes would fail there too, so failing at once with the plain text is right. EINTR is retried. Any other error, above all that the file system has no such operation, must not stop a transformation that works today, so reserve returns Done and the writes find out as they do now.

An empty source needs care, because fallocate rejects a length of zero. reserve therefore returns Done for a size of zero or less, without making the call. Systems other than Linux also get Done, which keeps their present course. The file already uses Q_OS_LINUX in this way around sync_file_range, and fcntl.h is already included, so no new header is needed.

There is one price. A file system that compresses its content may refuse to reserve the full length although the compressed bytes would have fitted. I accept that, because how well the result compresses is unknown beforehand. A refusal also leaves the source and any existing target untouched, whereas a run that only might fit can end in the very late failure I want to avoid.

For the cause, I introduce a small enum, WriteResult, with Done, DiskFull and Failed, and let writeAll, syncToDisk and reserve return it. One helper, writeFailure, decides between the last two from both sources: the ResourceError of the device and isDiskFull on the errno. Both are needed, since Qt on Windows probably does not go through errno, while on Unix errno knows about the quota. errno is set to 0 before each such operation, so a leftover value from an earlier call cannot turn an unrelated failure into a full disk.

The steps on the target belong together: open and reserve, write with write-behind, sync, commit, and sync the folder. I gather them in a class, TargetFile, which keeps the message of the step that failed. Transform then only asks whether a step succeeded and passes out.error() on. The alternative is to keep the steps inline and add the reservation as one more branch, but that would add yet another place that translates a failure into a text, and this spread is what caused the inconsistency.

The order of the finishing steps must not move. The content has to be on the disk before commit() gives it the target's name, and the new name has to be on the disk before Transform reports success, because the program wipes the source afterwards. finish() keeps exactly that sequence. The check that the source was not changed while it was read still comes before it. A failed syncFolder keeps the plain text, since it hands back only a bool and errno may no longer belong to it.

With the 3 GiB source and 1 GiB free, on a file system that can reserve, open(size) now gets ENOSPC and Transform returns the text with "der Datenträger ist voll" before the first in.read. The progress callback is not called at all. The uncommitted QSaveFile is dropped as it is after any other early return, so the reserved blocks go with the temporary file. With 4 GiB free, the reservation succeeds and the loop produces the same bytes as before.

overwriteWithBlanks uses the same two helpers, so its conditions have to compare with WriteResult::Done. This matters: a scoped enum does not convert to bool, so the compiler catches a forgotten place. The function itself keeps returning bool, because its answer is only whether the blanks reached the disk. It gets no reservation, as it writes over bytes that are already there.

Tests should pin down that a target on a file system that is too small yields the full-disk text with no progress call, no leftover temporary file and an existing target intact. That needs a small mounted file system, which has to be checked against what the test machines allow. A process file size limit is easier to set up and should still give the plain text. An empty source and a round trip over several blocks should succeed with the correct length, which guards against reserved room showing up in the result.

@@ -43,10 +43,16 @@
     return failed(QStringLiteral("Die Datei kann nicht angelegt werden"), path);
 }
 
-QString failedWrite(const QString &path, bool diskFull)
-{
-    return failed(diskFull ? QStringLiteral("Die Datei kann nicht geschrieben werden, der Datenträger ist voll")
-                           : QStringLiteral("Die Datei kann nicht geschrieben werden"),
+// How a step of writing a file ended. A full disk is told apart from other failures because
+// the user can do something about it.
+enum class WriteResult { Done, DiskFull, Failed };
+
+// The message for a result other than Done.
+QString failedWrite(const QString &path, WriteResult result)
+{
+    return failed(result == WriteResult::DiskFull
+                      ? QStringLiteral("Die Datei kann nicht geschrieben werden, der Datenträger ist voll")
+                      : QStringLiteral("Die Datei kann nicht geschrieben werden"),
                   path);
 }
 
@@ -65,6 +71,16 @@
     return error == ENOSPC;
 }
 
+// Why the last operation on the file failed; error is the errno it left, which the caller
+// set to 0 before it. Both are asked: the device may not name a used-up quota as a lack of
+// room, and not every system reports its failures through errno.
+WriteResult writeFailure(const QFileDevice &file, int error)
+{
+    if (file.error() == QFileDevice::ResourceError || isDiskFull(error))
+        return WriteResult::DiskFull;
+    return WriteResult::Failed;
+}
+
 Outcome failure(const QString &message)
 {
     Outcome outcome;
@@ -73,18 +89,21 @@
 }
 
 // Forces what was written to the open file onto the disk.
-bool syncToDisk(QFileDevice &file)
-{
+WriteResult syncToDisk(QFileDevice &file)
+{
+    errno = 0;
     if (!file.flush())
-        return false;
+        return writeFailure(file, errno);
     const int fd = file.handle();
     if (fd < 0)
-        return false;
+        return WriteResult::Failed;
+    errno = 0;
 #ifdef Q_OS_WIN
-    return ::_commit(fd) == 0;
-#else
-    return ::fsync(fd) == 0;
-#endif
+    const bool synced = ::_commit(fd) == 0;
+#else
+    const bool synced = ::fsync(fd) == 0;
+#endif
+    return synced ? WriteResult::Done : writeFailure(file, errno);
 }
 
 // Hands finished stretches of a large file to the disk while later ones are still being
@@ -124,17 +143,47 @@
     qint64 m_started = 0;
 };
 
-// A short write is retried, so a full disk shows as an error the device can name.
-bool writeAll(QFileDevice &file, const char *data, qint64 length)
+// Sets aside the room for size bytes on the disk of the open, still empty file, without
+// changing the length of the file. A disk that is too small shows here, before anything is
+// written, and other programs cannot take the room while the file is being written. Where
+// room cannot be reserved the result is Done, and the writes themselves find out.
+WriteResult reserve(QFileDevice &file, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    const int fd = file.handle();
+    // A length of 0 is an error to the system call, and needs no room.
+    if (fd < 0 || size <= 0)
+        return WriteResult::Done;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (isDiskFull(error))
+        return WriteResult::DiskFull;
+    // Longer than a file can be there (4 GiB on vfat) or than this process may write: the
+    // writes would fail as well, only later.
+    if (error == EFBIG)
+        return WriteResult::Failed;
+    return WriteResult::Done;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(size);
+    return WriteResult::Done;
+#endif
+}
+
+// A short write is retried, so a full disk shows as an error with a cause.
+WriteResult writeAll(QFileDevice &file, const char *data, qint64 length)
 {
     while (length > 0) {
+        errno = 0;
         const qint64 written = file.write(data, length);
         if (written <= 0)
-            return false;
+            return writeFailure(file, errno);
         data += written;
         length -= written;
     }
-    return true;
+    return WriteResult::Done;
 }
 
 SafeFile::Identity identityOf(QFileDevice &file)
@@ -158,12 +207,12 @@
     qint64 written = 0;
     while (written < length) {
         const qint64 chunk = std::min(kBlock, length - written);
-        if (!writeAll(file, blanks.constData(), chunk))
+        if (writeAll(file, blanks.constData(), chunk) != WriteResult::Done)
             return false;
         written += chunk;
         writeBehind.written(written);
     }
-    return length == 0 || syncToDisk(file);
+    return length == 0 || syncToDisk(file) == WriteResult::Done;
 }
 
 // WipeFile; with `read`, only for that very file.
@@ -214,6 +263,74 @@
     for (; i < length; ++i)
         data[i] ^= pattern[i];
 }
+
+// The target of a transformation. The content goes to a temporary file beside the target,
+// which takes the target's name only in finish(); an object destroyed before that removes
+// the temporary file and leaves the target as it was. After a step that returned false,
+// error() is the message for the user, and no further step may follow.
+class TargetFile
+{
+public:
+    explicit TargetFile(const QString &path) : m_path(path), m_out(path) {}
+
+    // size: the length the content is going to have. Fails when the disk is known to have
+    // no room for it.
+    bool open(qint64 size)
+    {
+        if (!m_out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            m_error = failedCreate(m_path);
+            return false;
+        }
+        m_writeBehind = WriteBehind(m_out.handle());
+        return check(reserve(m_out, size));
+    }
+
+    // Appends to the content.
+    bool write(const char *data, qint64 length)
+    {
+        if (!check(writeAll(m_out, data, length)))
+            return false;
+        m_written += length;
+        m_writeBehind.written(m_written);
+        return true;
+    }
+
+    // Forces the content to the disk, and only then gives it the target's name.
+    bool finish()
+    {
+        // Network file systems may report a full disk only when the data is pushed out.
+        if (!check(syncToDisk(m_out)))
+            return false;
+        // The folder may need room for the new name, too.
+        errno = 0;
+        if (!m_out.commit())
+            return check(writeFailure(m_out, errno));
+#ifdef Q_OS_UNIX
+        // The new name, too, must be on the disk before the caller destroys the source.
+        if (!SafeFile::syncFolder(QFile::encodeName(QFileInfo(m_path).absolutePath())))
+            return check(WriteResult::Failed);
+#endif
+        return true;
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    // True for Done; otherwise keeps the message.
+    bool check(WriteResult result)
+    {
+        if (result == WriteResult::Done)
+            return true;
+        m_error = failedWrite(m_path, result);
+        return false;
+    }
+
+    QString m_path;
+    QSaveFile m_out;
+    WriteBehind m_writeBehind{-1};   // set to the open file in open()
+    qint64 m_written = 0;
+    QString m_error;
+};
 
 } // namespace
 
@@ -308,9 +425,10 @@
     const SafeFile::Identity opened = identityOf(in);
     const qint64 size = in.size();
 
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failure(failedCreate(target));
+    // Before the first byte is read, so that a disk too small costs no long run in vain.
+    TargetFile out(target);
+    if (!out.open(size))
+        return failure(out.error());
 
     // The key repeated over one block plus one key length, so that a block starting at any
     // key position finds its codes in one run.
@@ -323,7 +441,6 @@
 
     QByteArray buffer(int(kBlock), Qt::Uninitialized);
     auto *data = reinterpret_cast<unsigned char *>(buffer.data());
-    WriteBehind writeBehind(out.handle());
     qint64 keyPosition = 0;
     qint64 done = 0;
     int shown = 0;
@@ -335,10 +452,9 @@
             break;
         xorInto(data, patternData + keyPosition, got);
         keyPosition = (keyPosition + got) % keyLength;
-        if (!writeAll(out, buffer.constData(), got))
-            return failure(failedWrite(target, out.error() == QFileDevice::ResourceError));
+        if (!out.write(buffer.constData(), got))
+            return failure(out.error());
         done += got;
-        writeBehind.written(done);
         const int permille = progressPermille(done, size);
         if (permille != shown) {
             shown = permille;
@@ -351,16 +467,8 @@
         return failure(changedWhileRead(source));
     in.close();
 
-    // Network file systems may report a full disk only when the data is pushed out.
-    if (!syncToDisk(out))
-        return failure(failedWrite(target, isDiskFull(errno)));
-    if (!out.commit())
-        return failure(failedWrite(target, false));
-#ifdef Q_OS_UNIX
-    // The new name, too, must be on the disk before the caller destroys the source.
-    if (!SafeFile::syncFolder(QFile::encodeName(QFileInfo(target).absolutePath())))
-        return failure(failedWrite(target, false));
-#endif
+    if (!out.finish())
+        return failure(out.error());
 
     Outcome outcome;
     outcome.ok = true;
